When the file passed to `Paths::ReplaceWhole` is a symbolic link to a regular file, saving replaces the link with a separate file. The file the user keeps elsewhere then goes stale. Saving should update the linked file and leave the link in place.

`ReplaceWhole` builds its temporary path by appending ".new" to exactly the path it is given, and that temporary file is presumably renamed over the same path at the end. A rename acts on the name itself and does not follow a link there. Settings are saved through this function, and people do link such files into a folder they synchronise or keep under version control. After the first save the link is gone, and the two copies drift apart without any error.

The cure is to work out the real destination before anything else happens. If `file` inside the function already means the file behind the link, the temporary file lands beside that destination, so the rename stays within one file system. Writing straight through the link would also keep it, but it would give up the protection against half-written text. I resolve the path inside `ReplaceWhole` because both the settings and the local social platform save through it. The parameter gets another name, which does not affect callers.

Take `/home/u/.config/statuefall/settings.json` as a link to `/home/u/dotfiles/settings.json`. Today the temporary path is `/home/u/.config/statuefall/settings.json.new`; afterwards it is `/home/u/dotfiles/settings.json.new`. If the first path is a plain file or does not exist yet, the helper returns it unchanged and the temporary path is the same as today. `fs::canonical` follows chains of links and reads relative targets from the folder of the link.

Only a link that leads to a regular file is followed. A dangling link, a loop or a link to a directory keeps today's handling, because there is no file behind it to update. One consequence is visible to callers: the folder of the linked file must now be writable, otherwise the save should return a failure reason where it could replace the link before. A test should save through a relative link, then check that the link still exists and that its target holds the new text. A second case should pin down the dangling link.

@@ -50,6 +50,17 @@
 // "bin/" has an empty file name; its parent must be taken from "bin".
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A user may keep a file in another folder and leave a link in its place. The file behind the link
+// is then the one to replace, because a rename onto the link would remove the link. A link that
+// leads to no regular file comes back as given.
+fs::path BehindLink(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+    // This follows a chain of links to its end and reads a relative target from the link's folder.
+    fs::path target = fs::canonical(file, error);
+    return error ? file : target;
 }
 
 // Normalising works on the text alone: "/opt/bin/../share" becomes "/opt/share" without following
@@ -203,7 +214,10 @@
 
 void Paths::SetCurrent(const Folders& folders) { CurrentFolders() = folders; }
 
-std::string Paths::ReplaceWhole(const fs::path& file, const std::string& text) {
+std::string Paths::ReplaceWhole(const fs::path& path, const std::string& text) {
+    // Everything below works on the real file, so the temporary file and the folder made durable
+    // are the ones beside it and not those of the link.
+    const fs::path file = BehindLink(path);
     fs::path temporary = file;
     temporary += ".new";
     // The reason arrives as a finished string, so close and unlink cannot change the errno it came
